The CtrlApplyAddrKludges test promises that the call changes only zones and points, but its checks are too narrow for that promise. The origin's node, the destination's net and both domains go unchecked, so damage to them would pass unnoticed. Please make the test compare both addresses completely in every case. It should also cover INTL, FMPT and TOPT together, INTL behind another field, FMPT or TOPT alone, control information without any address field, and address fields taken directly from a message text. Library behaviour stays as it is.

The test for CtrlApplyAddrKludges is called ChangesOnlyZonesAndPoints, and that name has two halves. Zones and points must change when the control information says so, and everything else must stay. The loop covers the first half well, because it compares zone and point on both sides. For the second half it compares only o.net and d.node.

That leaves o.node, d.net and the domain of both addresses without a check. Take the first case, where the origin starts as zone 1, net 2, node 3 and should end with zone 3. If the call also changed the origin's node from 3 to 9, all six present comparisons would still succeed, since none of them reads o.node. The same holds if d.net went from 4 to something else. The cases already state the complete expected addresses in wantOrig and wantDest, so the knowledge is there and the loop simply does not use all of it.

The smallest remedy is four more EXPECT lines per case, which would make ten. I prefer to turn an address into text and compare the two texts. FtnAddr is a plain struct with zone, net, node, point and a domain array of nine characters, and its header describes the written form as zone:net/node.point@domain. A small helper, addrText, can build exactly that with std::to_string, and two comparisons then cover all five members of each address. A failure also prints both addresses whole, which tells more than one differing number does.

I considered an equality operator for FtnAddr, but the type belongs to another header and lives in the global namespace, while this test works inside an unnamed namespace. A text helper avoids questions of operator lookup, and gtest can print a std::string without further help. The helper always writes the point and the "@", even for point 0 and an empty domain. It is therefore a form for comparison, not a formatter for users, and an address without a domain ends in a bare "@".

With the helper, the first case expects "3:2/3.0@" for the origin and "2:4/5.0@" for the destination. In the scenario above, a node changed to 9 would give "3:2/9.0@", so the comparison would fail and show which part differs. Nothing that is checked today is lost, because each of the six members compared now appears in one of the two texts.

Complete comparison only helps if the inputs give it something to notice. Every present case starts with point 0 and an empty domain on both sides, so a call that wrongly cleared a point or a domain would look correct. I therefore want cases with a preset point and a non-empty domain. With FMPT 7 alone, an origin of 1:2/3.0@alpha becomes 1:2/3.7@alpha, while a destination of 1:4/5.8@beta stays untouched. TOPT 9 alone is the mirror image: the origin keeps its point 6 and the destination gets 9. A string with only PID and MSGID must leave both addresses exactly as they were.

Two more combinations belong in the table. INTL is currently tested only as the first and sole field, and FMPT and TOPT only without INTL. When all three come together, the zones and the points must both take effect, giving 3:2/3.7 and 2:4/5.9. When INTL follows a PID field, it must still be found, and the result is the same as when it stands alone. I keep the presets plain in these INTL cases, with point 0 and no domain. What INTL does to a point that is already set is a separate question, and the test should not decide it in passing.

The table feeds hand-written control strings to the call, while a message begins with kludge lines that end in CR. KludgesToCtrl turns such lines into the form CtrlApplyAddrKludges takes, so a short test should join the two. For a text with INTL, FMPT 7 and TOPT 9 before "Hello", the control string must be the three fields without their CRs, and the text pointer must stand at "Hello". Applying that string to 1:2/3 and 1:4/5 must give "3:2/3.7@" and "2:4/5.9@". The existing take helper frees the malloc'ed result, so this test needs no cleanup of its own.

One detail of the literals needs care. In C++ a hex escape takes as many hex digits as follow, and F is a hex digit, so "\x01" directly before FMPT must be a separate literal. The present FMPT and TOPT case already splits its string there, and the new strings have to do the same. TOPT, INTL, PID and MSGID start with letters that are not hex digits, so they can follow the escape directly.

The comments should keep up with the wider check. The one above the table explains only how INTL works, so it should also say which side FMPT and TOPT address and that the remaining parts stay. A remark in AddrCase should say that the wanted addresses are compared in full, so that whoever writes the next case fills in every member deliberately. No new include is needed, because std::to_string comes with string, which the test already uses.

@@ -14,6 +14,14 @@
   std::string out = s ? s : "<null>";
   std::free(s);
   return out;
+}
+
+// Writes an address in full, as zone:net/node.point@domain, so that one comparison covers all its
+// parts and a failure prints both addresses. A point of 0 and the "@" of an empty domain are
+// written too.
+std::string addrText(const FtnAddr &a) {
+  return std::to_string(a.zone) + ":" + std::to_string(a.net) + "/" + std::to_string(a.node) + "." +
+         std::to_string(a.point) + "@" + a.domain;
 }
 
 struct ScanCase {
@@ -103,14 +111,17 @@
 struct AddrCase {
   const char *name;
   const char *ctrl;
+  // The addresses before the call.
   FtnAddr orig, dest;
+  // The addresses after it. They are compared in full, so the parts that must stay are given too.
   FtnAddr wantOrig, wantDest;
 };
 
 TEST(CtrlApplyAddrKludges, ChangesOnlyZonesAndPoints) {
   // INTL names the destination first and the origin second. In the first case 2:4/5 matches the
   // destination's net and node and 3:2/3 the origin's, so the zones become 2 and 3. If either pair
-  // differs, both zones stay.
+  // differs, both zones stay. FMPT sets the origin's point and TOPT the destination's. Some cases
+  // start with points and domains already set, to show that the call leaves them alone.
   const AddrCase cases[] = {
       {"INTL sets both zones", "\x01INTL 2:4/5 3:2/3", {1, 2, 3, 0, {}}, {1, 4, 5, 0, {}}, {3, 2, 3, 0, {}},
        {2, 4, 5, 0, {}}},
@@ -120,19 +131,40 @@
        {1, 2, 3, 0, {}}, {1, 4, 5, 0, {}}},
       {"FMPT and TOPT", "\x01" "FMPT 7\x01TOPT 9", {1, 2, 3, 0, {}}, {1, 4, 5, 0, {}}, {1, 2, 3, 7, {}},
        {1, 4, 5, 9, {}}},
+      {"INTL, FMPT and TOPT together", "\x01INTL 2:4/5 3:2/3\x01" "FMPT 7\x01TOPT 9", {1, 2, 3, 0, {}},
+       {1, 4, 5, 0, {}}, {3, 2, 3, 7, {}}, {2, 4, 5, 9, {}}},
+      {"INTL behind another field", "\x01PID: y\x01INTL 2:4/5 3:2/3", {1, 2, 3, 0, {}}, {1, 4, 5, 0, {}},
+       {3, 2, 3, 0, {}}, {2, 4, 5, 0, {}}},
+      {"FMPT alone leaves the destination", "\x01" "FMPT 7", {1, 2, 3, 0, "alpha"}, {1, 4, 5, 8, "beta"},
+       {1, 2, 3, 7, "alpha"}, {1, 4, 5, 8, "beta"}},
+      {"TOPT alone leaves the origin", "\x01TOPT 9", {1, 2, 3, 6, "alpha"}, {1, 4, 5, 0, "beta"},
+       {1, 2, 3, 6, "alpha"}, {1, 4, 5, 9, "beta"}},
+      {"no address field", "\x01PID: y\x01MSGID: x", {1, 2, 3, 6, "alpha"}, {1, 4, 5, 8, "beta"},
+       {1, 2, 3, 6, "alpha"}, {1, 4, 5, 8, "beta"}},
       {"damaged INTL", "\x01INTL junk", {1, 2, 3, 0, {}}, {1, 4, 5, 0, {}}, {1, 2, 3, 0, {}}, {1, 4, 5, 0, {}}},
   };
   for (const AddrCase &c : cases) {
     // Copies, because the call changes the addresses in place and the cases are const.
     FtnAddr o = c.orig, d = c.dest;
     CtrlApplyAddrKludges(c.ctrl, &o, &d);
-    EXPECT_EQ(o.zone, c.wantOrig.zone) << c.name;
-    EXPECT_EQ(o.net, c.wantOrig.net) << c.name;
-    EXPECT_EQ(o.point, c.wantOrig.point) << c.name;
-    EXPECT_EQ(d.zone, c.wantDest.zone) << c.name;
-    EXPECT_EQ(d.node, c.wantDest.node) << c.name;
-    EXPECT_EQ(d.point, c.wantDest.point) << c.name;
+    EXPECT_EQ(addrText(o), addrText(c.wantOrig)) << c.name;
+    EXPECT_EQ(addrText(d), addrText(c.wantDest)) << c.name;
   }
+}
+
+// The address fields as they stand at the head of a message text: what KludgesToCtrl returns goes
+// to CtrlApplyAddrKludges unchanged.
+TEST(CtrlApplyAddrKludges, ReadsFieldsTakenFromText) {
+  std::string text = "\x01INTL 2:4/5 3:2/3\r\x01" "FMPT 7\r\x01TOPT 9\rHello";
+  size_t length = text.size();
+  const char *start = nullptr;
+  std::string ctrl = take(KludgesToCtrl(text.c_str(), &start, &length));
+  EXPECT_EQ(ctrl, "\x01INTL 2:4/5 3:2/3\x01" "FMPT 7\x01TOPT 9");
+  EXPECT_EQ(std::string(start), "Hello");
+  FtnAddr orig = {1, 2, 3, 0, {}}, dest = {1, 4, 5, 0, {}};
+  CtrlApplyAddrKludges(ctrl.c_str(), &orig, &dest);
+  EXPECT_EQ(addrText(orig), "3:2/3.7@");
+  EXPECT_EQ(addrText(dest), "2:4/5.9@");
 }
 
 TEST(MsgNameHash, FoldsCaseAndKeepsTopBits) {
